Loading must not depend on the log file. When the file cannot be opened, because it is write-protected or its path does not convert to a narrow string, log set-up throws and the load is abandoned. The reason goes to spdlog's initial console logger, which a game has no window for.

The plug-in should carry on in that case, send its log lines to an attached debugger and say there why the file is unavailable. Later write failures, and exceptions caught before any log exists, should reach the debugger too. A missing logging directory stays fatal.

The fault is in how InitializeLog builds its sink. It constructs a basic_file_sink_mt from path->string() with no handling around it, and only afterwards creates the logger and installs it with set_default_logger. The sink's constructor opens the file at once and throws spdlog_ex when it cannot. So an unopenable file does not merely cost us the log: the exception leaves InitializeLog and ends whatever called it.

As the opening comment says, each entry point catches everything, so the host is safe. The plug-in is not, because log set-up comes first in the load, and giving up there means settings and hooks are probably never reached. A mod that changes how arrows hit goes missing because a diagnostic file was locked or read-only. That is the wrong order of importance.

The second half of the problem is that the reason is lost. ReportException passes the text to SKSE::log::critical, which looks up spdlog's default logger at each call. If set-up threw before set_default_logger, that logger is still the one spdlog creates for itself, which writes to standard output. A game normally has no console, so nobody reads the line, and the user sees neither a log file nor a message.

Opening can fail for ordinary reasons: a write-protected file, a folder the account may not write to, or another program holding the file exclusively. On Windows there is also path->string() itself, which converts to the narrow code page and may throw std::system_error when the Documents path has characters that page lacks. Both exceptions derive from std::exception, so one handler around the conversion and the constructor covers them.

I want a substitute sink rather than no sink. SKSE::WinAPI::WriteDebugOutput is already there, is noexcept and does nothing when no debugger listens, so it suits a destination of last resort. DebuggerSink derives from spdlog's base_sink over std::mutex, formats each record with the sink's own formatter and hands over the finished text. The buffer spdlog formats into is not NUL-terminated, so the text is copied into a std::string before its c_str() is passed on.

The obvious shortcut is to catch the exception in the entry points and go on without a log. That would leave later lines in the console logger, with the wrong pattern, and both entry points would have to know about it. Handling it inside InitializeLog keeps the rest uniform: whichever sink was chosen, the logger gets the same name, level, flush rule and pattern. spdlog's ready-made debugger sink is for Windows only, while the platform headers also have a branch for other systems, so I prefer a small class over WriteDebugOutput.

Take a load on runtime 1.6.1170 with a write-protected Tarsivel.log. Under the present lines make_shared throws, no logger of ours is installed, and ReportException sends "SKSEPlugin_Load: " followed by spdlog's text to standard output. Under the new lines the handler stores that text in trouble and creates a DebuggerSink. The logger is installed, and a warning reading "The log file could not be opened, so the log goes to an attached debugger: " plus the reason is its first line. InitializeLog then returns normally and the load continues.

When the file opens as it should, trouble stays empty, so no warning is written and the file receives the same texts as before. The file is still opened with truncation, so the load's set-up still empties what the query wrote. The one visible difference is in the position printed by the pattern: lines from this source file carry new line numbers, and both kinds of exception report now come from the single critical call in ReportTrouble.

The missing logging directory is a different case and I leave it alone. There report_and_fail is called on purpose with its own message, and that report includes a message box, so the user does learn what is wrong. The weakness I am after is the failure that is both unnecessary and silent. The new handler starts after that check, so it cannot swallow anything from it.

A file can also open and fail later, for example on a full disk. spdlog catches such an exception inside the logger and passes the text to an error handler, whose default prints to standard error, which is just as invisible in a game. Setting a handler that calls TellDebugger sends those messages to the same place as the rest. It must not throw, since it runs inside an arbitrary log call, and that is why TellDebugger formats into a fixed buffer with snprintf and allocates nothing. A very long message is cut at the 512-byte buffer, which is acceptable here.

Set-up can still throw, since creating the substitute sink or the logger allocates memory. ReportException therefore needs to know whether the default logger is ours, and LogOpened records that right after set_default_logger. ReportTrouble writes to the log when the flag is set and to the debugger otherwise. With the flag unset, a std::bad_alloc in SKSEPlugin_Load comes out as "Tarsivel: SKSEPlugin_Load: " and the exception's text, where today it goes to the console logger. The flag is set before set_pattern, because a failure there still leaves a usable logger of our own.

On a 1.5.97 host the query and the load each set up the log, so the two can end differently. If the query opens the file and the load cannot, the load's lines go to the debugger and the file keeps what the query left in it. I considered keeping the query's logger in that case, but then the log's destination would depend on which call came earlier, for a situation that should hardly ever occur. If both fail, the debugger simply gets the warning twice, once per set-up.

The last catch in ReportException currently does nothing, with a comment that nobody is left to tell. That is no longer true, because TellDebugger works without memory or a logger. It now names the entry point and says that the exception could not be logged. Since TellDebugger is noexcept, ReportException keeps its own promise.

A test should put a directory where Tarsivel.log belongs, which makes opening fail on any system, and then run the load against an otherwise accepted host. It should check that the load gives the same answer as with a writable file, and that the debugger output holds the warning with a reason. A second test with a writable path should check that the file gets its lines without the warning. The fatal report for a missing logging directory deserves a check as well, so that the new handler is never widened to cover it.

@@ -2,13 +2,21 @@
 // host's messages. Nothing thrown may cross back into the host, so each entry point catches
 // everything.
 //
+// The log is a help, not a condition: when its file cannot be opened the plug-in carries on, and
+// the lines go to an attached debugger instead. Only a missing logging directory is fatal.
+//
 // Hosts of runtime 1.5.97 call the query and then the load; newer hosts read the version record
 // from the library file and call only the load. So the load applies the query's refusals itself.
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -31,6 +39,10 @@
 	// exception leaves the plug-in half set up, and the data-loaded message must not build on it.
 	bool LoadFinished = false;
 
+	// Set once the default logger is ours, whichever sink it has. Until then spdlog's own default
+	// writes to a console, and a game has none to show.
+	bool LogOpened = false;
+
 	// The host's reason to refuse, as the critical line says it; null when the host is accepted.
 	// The editor test comes first, whatever the version.
 	const char* Refusal(const SKSE::SKSEInterface& skse) noexcept
@@ -41,6 +53,41 @@
 			return "Not supported on older version than 1.5.97.";
 		return nullptr;
 	}
+
+	// One line for an attached debugger, for when the log cannot take it. Neither allocates nor
+	// throws; a line too long for the buffer is cut.
+	void TellDebugger(const char* where, const char* what) noexcept
+	{
+		char line[512];
+		std::snprintf(line, sizeof(line), "%s: %s: %s\n", kPluginName, where, what);
+		SKSE::WinAPI::WriteDebugOutput(line);
+	}
+
+	// A critical line in the log, or for the debugger while there is no log of ours.
+	void ReportTrouble(const char* where, const char* what)
+	{
+		if (LogOpened)
+			SKSE::log::critical("{}: {}", where, what);
+		else
+			TellDebugger(where, what);
+	}
+
+	// Stands in for the log file when that cannot be opened: every line goes to an attached
+	// debugger, formatted as the file would have it.
+	class DebuggerSink final : public spdlog::sinks::base_sink<std::mutex>
+	{
+	protected:
+		void sink_it_(const spdlog::details::log_msg& message) override
+		{
+			spdlog::memory_buf_t line;
+			formatter_->format(message, line);
+			// The buffer has no terminating NUL of its own.
+			const std::string text(line.data(), line.size());
+			SKSE::WinAPI::WriteDebugOutput(text.c_str());
+		}
+
+		void flush_() override {}
+	};
 
 	void LogVersion()
 	{
@@ -67,13 +114,28 @@
 			SKSE::stl::report_and_fail("Failed to find standard logging directory");
 		*path /= fmt::format("{}.log", kPluginName);
 
-		// Truncating: the load's set-up empties what the query wrote.
-		auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path->string(), true);
+		spdlog::sink_ptr sink;
+		std::optional<std::string> trouble;  // why there is no file
+		try {
+			// Truncating: the load's set-up empties what the query wrote. The path's conversion
+			// can throw as well as the opening.
+			sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path->string(), true);
+		} catch (const std::exception& e) {
+			trouble = e.what();
+			sink = std::make_shared<DebuggerSink>();
+		}
+
 		auto log = std::make_shared<spdlog::logger>("global log", std::move(sink));
 		log->set_level(spdlog::level::info);
 		log->flush_on(spdlog::level::info);
+		// A line that cannot be written later on, as on a full disk; spdlog would tell stderr.
+		log->set_error_handler([](const std::string& message) { TellDebugger("log", message.c_str()); });
 		spdlog::set_default_logger(std::move(log));
+		LogOpened = true;
 		spdlog::set_pattern("%g(%#): [%^%l%$] %v", spdlog::pattern_time_type::local);
+
+		if (trouble)
+			SKSE::log::warn("The log file could not be opened, so the log goes to an attached debugger: {}", *trouble);
 	}
 
 	// Last words when something throws out of our code; the host must never see the exception.
@@ -83,12 +145,13 @@
 			try {
 				throw;
 			} catch (const std::exception& e) {
-				SKSE::log::critical("{}: {}", where, e.what());
+				ReportTrouble(where, e.what());
 			} catch (...) {
-				SKSE::log::critical("{}: unknown exception", where);
+				ReportTrouble(where, "unknown exception");
 			}
 		} catch (...) {
-			// Logging itself failed; there is nobody left to tell.
+			// Logging itself failed; the debugger needs neither memory nor a logger.
+			TellDebugger(where, "an exception that could not be logged");
 		}
 	}
 
